When a program started by the start-up benchmark crashes or exits early, the benchmark keeps waiting for a window, frame or item counts that cannot come, for minutes in the catalogue rounds. It then prints only that something did not show. A program that dies after its first frame can even be counted as a good round with meaningless memory figures. A failed start should end the run as soon as the program is gone. The message should say which step was awaited and whether the program could not be started, exited, was killed or took too long.

The benchmark starts a program with posix_spawn, waits for its window through the X server, then reads the screen until something appears. None of these waits looks at the child process. wait_for_map loops until a deadline, and poll_until loops until `seen` returns true or a deadline passes. Both return std::nullopt when time runs out, so a child that died in its first millisecond looks exactly like a slow one.

The cost follows from the deadlines. If the program exits with status 1 before it maps a window, start_program waits the whole kMapTimeout, which is 60 seconds, and returns nothing. In catalog_round it is worse after the window has appeared. A crash before the first frame leaves wait_for_first_frame running to its own deadline. After that, wait_for_counts and the cache file wait both run towards kCatalogTimeout, measured from the same start, and only then does the round fail.

The cause is also lost on the way. A failed posix_spawn, a missing window, a missing frame, missing counts and a missing cache file all become the same std::nullopt. time_catalog can then only say that the catalogue of so many entries did not show, and main can only say that a variant did not show a frame. Someone who reads that after a long run has to start the program by hand to learn what happened.

There is a quieter problem in start_once. After the first frame it sleeps until kMemoryAfterStart, reads the two memory figures and calls stop(). If the program dies during that sleep, nothing notices. An ended process no longer reports a resident set, so the figures are probably 0, and the round is still returned as valid. Such a round would pull the resident median down and make the memory ratios look better than they are.

So I need two things: every wait must notice the end of the child, and the reason must travel up to the place that prints. For the first I add own_end(), which asks waitid about the child with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reports the end without reaping the child. An ordinary waitpid here would release the process id, and the later stop() could then signal an unrelated process that had received the same number. With WNOWAIT the child stays a zombie until stop() collects it, so stop() needs no extra state.

For the second I use Result, which the program already has in platform/result.hpp and which the store headers use for failures with a text. Printing inside the waits and keeping std::optional would be smaller, but the wait does not know which variant or playlist it serves, so the message would come out in two disconnected lines. With Result, the wait names the step, and time_catalog, time_huge_stored_name or main adds the label. time_catalog itself keeps its optional summary, since it has already printed the reason by then.

poll_until now takes the Started record, a timeout and the name of the awaited thing. The order inside its loop matters. It calls `seen` first, takes the time, then asks own_end(), and only then accepts the sighting. The screen is read from the root window, so once the program's window is gone the same pixels show whatever was behind it. A bright desktop could then pass for a first frame. Asking about the process after the look rejects a sighting when the process is already known to have ended, and taking the time before that check keeps the extra system call out of the measurement.

In wait_for_map the order is different: pending events are handled first, and the child is checked only when no map event is waiting. A program that maps its window and dies at once therefore still yields a window, and the next wait reports the end. That leaves a gap in client_origin, which queries the mapped window. If the window has been destroyed by then, the X server answers with an error, and Xlib's default handler exits the whole benchmark with its own text.

I therefore install an error handler that passes over BadWindow and BadDrawable, the two errors a vanished window can cause, and hands any other error to the handler that was there before. I don't want to swallow everything: a BadMatch from reading a rectangle outside the screen, for example, should stay as visible as it is now. When the window is gone, the coordinates may be wrong, but the process normally ends a moment later and the following poll sees it.

Take a program killed by signal 11 half a second after its window is mapped and before any frame, as the "program" variant of the empty start. Under the present lines the first frame wait lasts the full 120 seconds and main prints "startup_bench: program did not show a frame". Under the new lines the wait ends at the next poll, about 2 ms after the death, and the line reads "startup_bench: program: the program was killed by signal 11 (Segmentation fault) while waiting for the first frame".

As a second example, take a program that shows its first frame after 400 ms and exits with status 0 at 1.5 seconds. Today start_once returns a round with a first frame of 0.4 seconds and memory figures that mean nothing. Now own_end() is asked after both figures have been read, so a program still running at that point had real figures, and one that has ended makes the round fail with "the program exited with status 0 while waiting for the memory figures". A clean exit counts as a failure too, because none of these programs is supposed to leave before it is stopped. The sleep is also skipped when there was no first frame.

In catalog_round the three waits of the first start stay in sequence, and the earliest one that failed gives the message. With a dead child each later wait returns after a single look, so the sequence costs nothing. With a live but stuck program the waits run to the same deadlines as before, and the message then says, for instance, "no first frame within 120 s of the start". The second start puts "next start (cache): " in front of its errors, since otherwise the reader could not tell which of the two starts failed.

A successful run should look the same as before. The per-round lines, the medians and the ratios keep their wording, the timeouts keep their values, and a failed start still makes the benchmark return 1. What changes for someone who parses its output is the text on stderr. I also keep the two report loops reading through `round->` by pointing at the value in the Result, so the reporting code does not have to change with the error handling.

To check this I would point the benchmark at small stand-in programs: one that exits at once with status 3, one that aborts after mapping a window, one that quits between its first frame and three seconds, and a path that does not exist. Each should finish promptly with its own message and a return value of 1, and none should leave a child process behind. A normal run should then confirm that the medians stay within their usual spread, because each poll now makes one more cheap system call.

@@ -12,11 +12,14 @@
 // 3. The same library with a film named with 10 MiB starred and last watched (as an import of this
 //    version keeps it, and as an older version stored it, whole), against the library without it: the
 //    time from the start to the first frame.
+// A start that fails ends the run with its reason on stderr: the step that was awaited, and how the
+// program ended when it ended by itself.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,7 @@
 #include <vector>
 
 #include "bench_timing.hpp"
+#include "platform/result.hpp"
 #include "provider/m3u_import.hpp"
 #include "store/store.hpp"
 #include "support/m3u_sample.hpp"
@@ -144,18 +148,46 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How a started program ended by itself ("exited with status 1"); none while it runs. The child is left
+// to be waited for, so that its process id stays its own until stop().
+std::optional<std::string> own_end(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The errors of a wait that the program did not outlive, and of one that took too long.
+ErrorText ended_waiting(const std::string& end, const std::string& what) {
+  return error_text("the program " + end + " while waiting for the " + what);
+}
+ErrorText timed_out(const std::string& what, std::chrono::seconds timeout) {
+  return error_text("no " + what + " within " + std::to_string(timeout.count()) + " s of the start");
+}
+
+XErrorHandler previous_error_handler = nullptr;
+
+// A program that ends right after its window is mapped takes the window along, and requests about it
+// fail; the wait that follows reports the program's end. Any other X error goes the usual way.
+int pass_over_gone_window(Display* display, XErrorEvent* event) {
+  if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+  return previous_error_handler(display, event);
+}
+
 // Waits for the next top-level window of the display to be mapped; the window manager's frame when
-// there is one.
-std::optional<Window> wait_for_map(Display* display, Clock::time_point deadline) {
-  while (Clock::now() < deadline) {
+// there is one. The wait ends with the program `pid`, started at `start`.
+Result<Window> wait_for_map(Display* display, pid_t pid, Clock::time_point start) {
+  while (Clock::now() < start + kMapTimeout) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect) return event.xmap.window;
     }
+    if (const auto end = own_end(pid)) return ended_waiting(*end, "window");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return std::nullopt;
+  return timed_out("window", kMapTimeout);
 }
 
 // The root coordinates of the client area: the largest child of a window manager's frame, else the
@@ -200,16 +232,6 @@
   return found;
 }
 
-// Polls until `seen` or the deadline; the seconds since `start` when seen.
-std::optional<double> poll_until(const std::function<bool()>& seen, Clock::time_point start,
-                                 Clock::time_point deadline) {
-  while (Clock::now() < deadline) {
-    if (seen()) return since(start);
-    std::this_thread::sleep_for(kPollPause);
-  }
-  return std::nullopt;
-}
-
 // A figure of the process's /proc status ("VmHWM:" the peak resident set, "VmRSS:" the current one) in
 // megabytes.
 double status_megabytes(pid_t pid, std::string_view field) {
@@ -242,7 +264,8 @@
   int x = 0, y = 0;
 };
 
-std::optional<Started> start_program(Display* display, const char* program, const char* argument = nullptr) {
+// Starts the program and waits for its window; a program that shows none is stopped.
+Result<Started> start_program(Display* display, const char* program, const char* argument = nullptr) {
   Window root = DefaultRootWindow(display);
   // The pointer stays clear of the window, so that no row is drawn hovered.
   XWarpPointer(display, None, root, 0, 0, 0, 0, DisplayWidth(display, DefaultScreen(display)) - 1,
@@ -252,45 +275,65 @@
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
   Started started;
   started.start = Clock::now();
-  if (posix_spawn(&started.pid, program, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
-  const auto mapped = wait_for_map(display, started.start + kMapTimeout);
+  const int error = posix_spawn(&started.pid, program, nullptr, nullptr, argv, environ);
+  if (error != 0) return error_text(std::string("cannot start ") + program + ": " + strerror(error));
+  const auto mapped = wait_for_map(display, started.pid, started.start);
   started.seconds_to_map = since(started.start);
   XSelectInput(display, root, NoEventMask);
   if (!mapped) {
     stop(started.pid);
-    return std::nullopt;
-  }
-  std::tie(started.x, started.y) = client_origin(display, *mapped);
+    return error_text(mapped.error());
+  }
+  std::tie(started.x, started.y) = client_origin(display, mapped.value());
   return started;
 }
 
-std::optional<double> wait_for_first_frame(Display* display, const Started& started) {
+// Polls until `seen` holds with the program still running; the seconds since its start when it does.
+// The wait ends with the program, or `timeout` after the start; `what` names the awaited thing in the
+// error.
+Result<double> poll_until(const std::function<bool()>& seen, const Started& started, std::chrono::seconds timeout,
+                          const char* what) {
+  while (Clock::now() < started.start + timeout) {
+    const bool found = seen();
+    const double seconds = since(started.start);
+    // Asked after the look: once the window is gone, the screen shows whatever was behind it.
+    if (const auto end = own_end(started.pid)) return ended_waiting(*end, what);
+    if (found) return seconds;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return timed_out(what, timeout);
+}
+
+Result<double> wait_for_first_frame(Display* display, const Started& started) {
   return poll_until([&] { return any_pixel_above(display, started.x + kLogoX, started.y + kLogoY, 1, 1, 8); },
-                    started.start, started.start + kFirstFrameTimeout);
-}
-
-std::optional<double> wait_for_counts(Display* display, const Started& started) {
+                    started, kFirstFrameTimeout, "first frame");
+}
+
+Result<double> wait_for_counts(Display* display, const Started& started) {
   return poll_until(
       [&] {
         return any_pixel_above(display, started.x + kCountsLeft, started.y + kCountsTop, kCountsRight - kCountsLeft,
                                kCountsBottom - kCountsTop, 60);
       },
-      started.start, started.start + kCatalogTimeout);
-}
-
-std::optional<Round> start_once(Display* display, const char* program, const char* argument) {
+      started, kCatalogTimeout, "item counts");
+}
+
+Result<Round> start_once(Display* display, const char* program, const char* argument) {
   Home home;
-  auto started = start_program(display, program, argument);
-  if (!started) return std::nullopt;
+  const auto start = start_program(display, program, argument);
+  if (!start) return error_text(start.error());
+  const Started& started = start.value();
   Round round;
-  round.seconds_to_map = started->seconds_to_map;
-  const auto first_frame = wait_for_first_frame(display, *started);
-  round.seconds_to_first_frame = first_frame.value_or(0);
-  std::this_thread::sleep_until(started->start + kMemoryAfterStart);
-  round.peak_megabytes = status_megabytes(started->pid, "VmHWM:");
-  round.resident_megabytes = status_megabytes(started->pid, "VmRSS:");
-  stop(started->pid);
-  if (!first_frame) return std::nullopt;
+  round.seconds_to_map = started.seconds_to_map;
+  const auto first_frame = wait_for_first_frame(display, started);
+  if (first_frame) std::this_thread::sleep_until(started.start + kMemoryAfterStart);
+  round.peak_megabytes = status_megabytes(started.pid, "VmHWM:");
+  round.resident_megabytes = status_megabytes(started.pid, "VmRSS:");
+  const auto end = own_end(started.pid);  // the figures of an ended program mean nothing
+  stop(started.pid);
+  if (!first_frame) return error_text(first_frame.error());
+  if (end) return ended_waiting(*end, "memory figures");
+  round.seconds_to_first_frame = first_frame.value();
   return round;
 }
 
@@ -331,17 +374,18 @@
   double cached_on_screen = 0;
 };
 
-std::optional<CatalogRound> catalog_round(Display* display, const BenchPlaylist& playlist) {
+Result<CatalogRound> catalog_round(Display* display, const BenchPlaylist& playlist) {
   Home home;
   const auto file = home.root / "playlist.m3u";
   std::ofstream(file, std::ios::binary) << playlist.text;
   write_library(file);
   CatalogRound round;
   {
-    auto started = start_program(display, KALDORA_PROGRAM);
-    if (!started) return std::nullopt;
-    const auto first_frame = wait_for_first_frame(display, *started);
-    const auto on_screen = wait_for_counts(display, *started);
+    const auto start = start_program(display, KALDORA_PROGRAM);
+    if (!start) return error_text(start.error());
+    const Started& started = start.value();
+    const auto first_frame = wait_for_first_frame(display, started);
+    const auto on_screen = wait_for_counts(display, started);
     // The import is over when its cache file is in place and no temporary file is left.
     const auto written = poll_until(
         [&] {
@@ -350,26 +394,29 @@
           temporary.replace_extension("tmp");
           return std::filesystem::exists(home.cache_file(), error) && !std::filesystem::exists(temporary, error);
         },
-        started->start, started->start + kCatalogTimeout);
-    round.import_peak_megabytes = status_megabytes(started->pid, "VmHWM:");
-    stop(started->pid);
-    if (!first_frame || !on_screen || !written) return std::nullopt;
-    round.first_frame = *first_frame;
-    round.on_screen = *on_screen;
-    round.cache_written = *written;
+        started, kCatalogTimeout, "cache file");
+    round.import_peak_megabytes = status_megabytes(started.pid, "VmHWM:");
+    stop(started.pid);
+    for (const auto* wait : {&first_frame, &on_screen, &written})
+      if (!*wait) return error_text(wait->error());
+    round.first_frame = first_frame.value();
+    round.on_screen = on_screen.value();
+    round.cache_written = written.value();
   }
   // The GL driver keeps the shaders it compiled in the cache folder, which would make the next start's
   // first frame sooner too; without them, the two starts differ only in the catalogue's cache file.
   std::error_code ignored;
   std::filesystem::remove_all(home.root / "cache" / "mesa_shader_cache", ignored);
-  auto again = start_program(display, KALDORA_PROGRAM);
-  if (!again) return std::nullopt;
-  const auto cached_first_frame = wait_for_first_frame(display, *again);
-  const auto cached = wait_for_counts(display, *again);
-  stop(again->pid);
-  if (!cached_first_frame || !cached) return std::nullopt;
-  round.cached_first_frame = *cached_first_frame;
-  round.cached_on_screen = *cached;
+  const std::string which = "next start (cache): ";
+  const auto again = start_program(display, KALDORA_PROGRAM);
+  if (!again) return error_text(which + again.error());
+  const auto cached_first_frame = wait_for_first_frame(display, again.value());
+  const auto cached = wait_for_counts(display, again.value());
+  stop(again.value().pid);
+  for (const auto* wait : {&cached_first_frame, &cached})
+    if (!*wait) return error_text(which + wait->error());
+  round.cached_first_frame = cached_first_frame.value();
+  round.cached_on_screen = cached.value();
   return round;
 }
 
@@ -380,11 +427,13 @@
 std::optional<CatalogSummary> time_catalog(Display* display, const BenchPlaylist& playlist, int rounds) {
   std::vector<double> first_frame, on_screen, written, peak, cached_first_frame, cached;
   for (int i = 0; i < rounds; ++i) {
-    const auto round = catalog_round(display, playlist);
-    if (!round) {
-      std::fprintf(stderr, "startup_bench: the catalogue of %zu entries did not show\n", playlist.entries);
+    const auto timed = catalog_round(display, playlist);
+    if (!timed) {
+      std::fprintf(stderr, "startup_bench: the catalogue of %zu entries: %s\n", playlist.entries,
+                   timed.error().c_str());
       return std::nullopt;
     }
+    const CatalogRound* round = &timed.value();
     std::printf("%zu entries, round %d: first frame %6.0f ms, catalogue on screen %7.0f ms, cache written %7.0f ms, "
                 "peak %6.1f MB; next start (cache): first frame %6.0f ms, on screen %6.0f ms\n",
                 playlist.entries, i + 1, round->first_frame * 1e3, round->on_screen * 1e3, round->cache_written * 1e3,
@@ -401,15 +450,15 @@
 }
 
 // The first frame of a start with the library `huge` says, in a home of its own.
-std::optional<double> saved_library_first_frame(Display* display, const std::string& playlist_text, HugeName huge) {
+Result<double> saved_library_first_frame(Display* display, const std::string& playlist_text, HugeName huge) {
   Home home;
   const auto file = home.root / "playlist.m3u";
   std::ofstream(file, std::ios::binary) << playlist_text;
   write_saved_library(file, huge);
-  auto started = start_program(display, KALDORA_PROGRAM);
-  if (!started) return std::nullopt;
-  const auto first_frame = wait_for_first_frame(display, *started);
-  stop(started->pid);
+  const auto started = start_program(display, KALDORA_PROGRAM);
+  if (!started) return error_text(started.error());
+  const auto first_frame = wait_for_first_frame(display, started.value());
+  stop(started.value().pid);
   return first_frame;
 }
 
@@ -428,11 +477,11 @@
     for (Variant& variant : variants) {
       const auto frame = saved_library_first_frame(display, playlist, variant.huge);
       if (!frame) {
-        std::fprintf(stderr, "startup_bench: the start with the %s showed no frame\n", variant.label);
+        std::fprintf(stderr, "startup_bench: the start with the %s: %s\n", variant.label, frame.error().c_str());
         return false;
       }
-      std::printf("round %d %-26s first frame %6.0f ms\n", i + 1, variant.label, *frame * 1e3);
-      variant.frames.push_back(*frame);
+      std::printf("round %d %-26s first frame %6.0f ms\n", i + 1, variant.label, frame.value() * 1e3);
+      variant.frames.push_back(frame.value());
     }
   }
   const double ordinary = median(variants[0].frames);
@@ -468,6 +517,7 @@
     std::fprintf(stderr, "startup_bench: no X display (set DISPLAY)\n");
     return 1;
   }
+  previous_error_handler = XSetErrorHandler(pass_over_gone_window);
   // The three programs of a round, started in turn.
   struct Variant {
     const char* label;
@@ -480,11 +530,12 @@
                                    {"program", KALDORA_PROGRAM, nullptr, {}, {}, {}, {}}};
   for (int i = 0; i < rounds; ++i) {
     for (Variant& variant : variants) {
-      const auto round = start_once(display, variant.program, variant.argument);
-      if (!round) {
-        std::fprintf(stderr, "startup_bench: %s did not show a frame\n", variant.label);
+      const auto timed = start_once(display, variant.program, variant.argument);
+      if (!timed) {
+        std::fprintf(stderr, "startup_bench: %s: %s\n", variant.label, timed.error().c_str());
         return 1;
       }
+      const Round* round = &timed.value();
       std::printf("round %d %-12s window mapped after %6.1f ms, first frame %6.1f ms; 3 s after start resident "
                   "%6.1f MB, peak %6.1f MB\n",
                   i + 1, variant.label, round->seconds_to_map * 1e3, round->seconds_to_first_frame * 1e3,
